In the filter-settings deep copy, how an owned pointer is allocated and how it is freed are decided in two separate switches over OwnedKind. A kind missing from the copying switch is silently dropped. One missing from the releasing switch leaks, and nothing keeps the forms of new and delete matched. Please make each entry of kOwnedPointers state both how its copy is made and how that copy is released, so that the two can be checked side by side. What is copied, zeroed and freed must stay the same, as must the behaviour when an allocation fails.

The table kOwnedPointers is meant to be the single description of what an element owns, but today it covers only part of that. A row gives the pointer offset, the flag offset, the count offset and the record version, and then a kind. The kind says nothing by itself. Its meaning is spread over NewOwnedCopy, which switches on it to allocate, and DeleteOwned, which switches on it again to free. The comment above OwnedKind admits this: a new kind needs a case in each switch, with matching forms of new and delete.

The two switches fail in different ways when they drift apart. If NewOwnedCopy lacks a case, control reaches the return nullptr at its end. DeepCopyPointer takes that null for an empty array and returns before it stores anything, so the host's data disappears without an error. If DeleteOwned lacks a case, FreeScanFilterSettings has already cleared the flag and nulled the pointer before the call, so the allocation can no longer be reached and leaks.

A third slip is quieter still. Both functions pass the memory around as void*, so an array allocated through NewArray and released with plain delete compiles without complaint. The colour and folio cases use delete[], while the barcode and detection cases use plain delete. Whether that is right can only be judged by holding the two switches next to each other, and the extension records go through yet another helper.

I therefore want each row to carry the two operations directly, as a newCopy function pointer and a release function pointer in OwnedPointer. Reading one row then tells me which function allocates and which one frees. The enum has no remaining purpose and goes away, and so do both switches, including the fallthrough that returns null for an unhandled kind. DeepCopyPointer calls entry.newCopy(target, count) and FreeScanFilterSettings calls entry.release(pointer).

A smaller step would be to keep the enum and fold the two switches into one that returns a pair of functions. That puts the pair in one place, but a kind can still lack its case, and a reader of the table still has to look up what the kind means. Making the owned objects smart pointers is not an option either, because the fields belong to a record whose layout the host dictates and which is moved around as plain bytes. Function pointers in the internal table leave that layout alone.

The colour and folio cases are the same operation on different element types, so they become one template pair, NewArrayCopy and DeleteArrayCopy. A row names the element type twice, as in NewArrayCopy<uint32_t> next to DeleteArrayCopy<uint32_t>, and a wrong type stands out there. The test for a count of 0 stays at the front of NewArrayCopy and still answers null without allocating. The caller keeps its rule that a null result leaves the pointer null and the flag clear.

Three colours show that nothing changes for arrays. Today the Colors case calls NewArray<uint32_t>(3) and copies 3 times 4, so 12 bytes, and the release is delete[] on a uint32_t pointer. Under the new code NewArrayCopy<uint32_t> makes the same request, copies the same 12 bytes, and DeleteArrayCopy<uint32_t> frees them in the same form. With a count of 0 both versions return null.

The barcode record needs the most care, because it owns further allocations. The present case wraps CopyDetectBarcodeInfo in a try block and, on failure, calls FreeDetectBarcodeInfo and then deletes the record. That sequence is exactly what releasing a finished barcode copy does. NewBarcodeCopy therefore keeps the try block but calls DeleteBarcodeCopy in the handler before it rethrows. Cleanup after a failure and ordinary release then share one definition, and the exception still reaches the caller unchanged.

The two extension kinds differ only in their size, 1064 or 40 bytes. I make that size a template parameter, so that a row says NewExtensionCopy<kExtensionRecord1Size> and DeleteExtensionRecord<kExtensionRecord1Size>. DeleteExtensionRecord clears as many bytes as its size says before the delete[], so the size used for release has to equal the size used for allocation. With both written in the same row, that agreement is easy to check.

A short extension source illustrates the copying rule. For the first record and a source whose leading word says 24, the present code takes the smaller of 24 and 1064, copies the 16 bytes that follow the leading word, and writes 1064 into the first word. For the second record and a source that claims 100, it takes 40 and copies 32 bytes. The new function computes the same minimum against kSize, skips the leading word in the same way and stores kSize there, so both results stay as they are. A source that claims 8 bytes or fewer still contributes nothing after the size.

The table stands above the functions it now has to name, so they need to be declared before it. I prefer a short group of forward declarations to moving the table, because the table is the part that people read and its rows then keep their order. That order matters: the rows are followed in sequence, and so it decides which allocation comes first and what has already been copied when one of them fails. All nine rows keep their offsets, their versions and their position.

The newCopy signature takes a count although the barcode, detection and extension functions have no use for one. Those functions leave the parameter unnamed. The alternative would be two kinds of function pointer in a row, which would bring back the case distinction that I am removing. The new members come first in the struct, so a row that omits them does not compile, since an offset does not convert to a function pointer. The compiler cannot prove that the two functions in a row belong together, but a wrong pair now sits on one or two neighbouring lines.

Nothing outside this code should notice the change. The host filter settings code calls CopyScanFilterSettings and FreeScanFilterSettings, and the barcode library calls CopyDetectBarcodeInfo and FreeDetectBarcodeInfo directly. None of these signatures is touched. The comment at the top of the anonymous namespace describes the table as one of offsets only, so it has to mention the functions as well.

For tests, the valuable checks are a full record with each owned pointer set, copied and then released, and the same record with the allocation probe refusing one allocation after another. The first is best run under a sanitizer that reports mismatched forms of new and delete, since that is the error this design is about. The second should confirm that the destination is unchanged and that nothing leaks, with special attention to failures inside the barcode record. Extension sources of 8, 24 and more than the full size would pin down the minimum rule, and a non-null array with a count of 0 should still end as a null pointer with a clear flag.

@@ -23,8 +23,9 @@
 // Makes and releases an element's own deep copy of the host's variable-length filter settings, and
 // reads and writes single fields of that copy. Assign, the constructors and Clear go through
 // CopyScanFilterSettings, which stages a full copy, releases what the destination owned and then
-// moves the staged bytes in. One table of pointer, ownership flag and count offsets drives both
-// copy and release, so the two cannot disagree about what is owned. A pointer is freed only while
+// moves the staged bytes in. One table drives both copy and release, so the two cannot disagree
+// about what is owned: each row holds the offsets of a pointer, its ownership flag and its count,
+// and the two functions that make and release the copy. A pointer is freed only while
 // its flag byte is set, which lets borrowed and owned pointers share the same fields. The atomic
 // test hook below is the only state shared between elements.
 std::atomic<DeepCopyAllocationProbe> g_allocationProbe{nullptr};
@@ -66,14 +67,29 @@
   return std::min<uint64_t>(ReadAt<uint64_t>(record, 0), kFilterSettingsElementSize);
 }
 
-// The kind selects the real type behind a void pointer. NewOwnedCopy and DeleteOwned both switch
-// on it, so a new kind needs a case in each, with matching forms of new and delete.
-enum class OwnedKind { Colors, Folio, Barcode, Detection, Extension1, Extension2 };
+// The functions that the table below pairs up. Each pair agrees on the real type behind the void
+// pointer and on the form of new and delete.
+template <class T>
+void* NewArrayCopy(const void* source, uint32_t count);
+template <class T>
+void DeleteArrayCopy(void* pointer);
+void* NewBarcodeCopy(const void* source, uint32_t count);
+void DeleteBarcodeCopy(void* pointer);
+void* NewDetectionCopy(const void* source, uint32_t count);
+void DeleteDetectionCopy(void* pointer);
+template <uint32_t kSize>
+void* NewExtensionCopy(const void* source, uint32_t count);
+template <uint32_t kSize>
+void DeleteExtensionRecord(void* pointer);
 
 // One row describes one pointer that the element may own. Offsets are used instead of member
 // pointers so that each access can first be checked against a record's cbSize.
 struct OwnedPointer {
-  OwnedKind kind;
+  // Allocates the element's own copy of what a non-null `source` points to; null for an empty
+  // array. The count is 0 for a pointer that has none.
+  void* (*newCopy)(const void* source, uint32_t count);
+  // Releases what newCopy of the same row returned.
+  void (*release)(void* pointer);
   size_t pointerOffset;
   size_t flagOffset;
   // Zero can serve as the mark for no count because offset 0 holds cbSize and so can never be the
@@ -88,26 +104,29 @@
 // array has its own flag and is freed on its own. lpDetectMicrInfo has no row, so it is neither
 // deep-copied nor released here.
 constexpr OwnedPointer kOwnedPointers[] = {
-    {OwnedKind::Colors, offsetof(SCANFILTERSETTINGS, lpcrCustomDropoutColor),
+    {NewArrayCopy<uint32_t>, DeleteArrayCopy<uint32_t>, offsetof(SCANFILTERSETTINGS, lpcrCustomDropoutColor),
      offsetof(SCANFILTERSETTINGS, bOwnCustomDropoutColor), offsetof(SCANFILTERSETTINGS, nCustomDropoutColorCount), 0},
-    {OwnedKind::Colors, offsetof(SCANFILTERSETTINGS, lpcrCustomDropoutNewColor),
+    {NewArrayCopy<uint32_t>, DeleteArrayCopy<uint32_t>, offsetof(SCANFILTERSETTINGS, lpcrCustomDropoutNewColor),
      offsetof(SCANFILTERSETTINGS, bOwnCustomDropoutNewColor), offsetof(SCANFILTERSETTINGS, nCustomDropoutColorCount),
      0},
-    {OwnedKind::Colors, offsetof(SCANFILTERSETTINGS, lpcrCustomEmphasisColor),
+    {NewArrayCopy<uint32_t>, DeleteArrayCopy<uint32_t>, offsetof(SCANFILTERSETTINGS, lpcrCustomEmphasisColor),
      offsetof(SCANFILTERSETTINGS, bOwnCustomEmphasisColor), offsetof(SCANFILTERSETTINGS, nCustomEmphasisColorCount), 0},
-    {OwnedKind::Colors, offsetof(SCANFILTERSETTINGS, lpcrCustomEmphasisNewColor),
+    {NewArrayCopy<uint32_t>, DeleteArrayCopy<uint32_t>, offsetof(SCANFILTERSETTINGS, lpcrCustomEmphasisNewColor),
      offsetof(SCANFILTERSETTINGS, bOwnCustomEmphasisNewColor), offsetof(SCANFILTERSETTINGS, nCustomEmphasisColorCount),
      0},
-    {OwnedKind::Barcode, offsetof(SCANFILTERSETTINGS, lpDetectBarcodeInfo),
+    {NewBarcodeCopy, DeleteBarcodeCopy, offsetof(SCANFILTERSETTINGS, lpDetectBarcodeInfo),
      offsetof(SCANFILTERSETTINGS, bOwnDetectBarcodeInfo), 0, 0},
-    {OwnedKind::Folio, offsetof(SCANFILTERSETTINGS, lpFolioSetting), offsetof(SCANFILTERSETTINGS, bOwnFolioSetting),
-     offsetof(SCANFILTERSETTINGS, nFolioSettingCount), kFilterSettingsFolio},
-    {OwnedKind::Detection, offsetof(SCANFILTERSETTINGS, lpDetectionBySpecifiedImage),
+    {NewArrayCopy<FOLIOSETTING>, DeleteArrayCopy<FOLIOSETTING>, offsetof(SCANFILTERSETTINGS, lpFolioSetting),
+     offsetof(SCANFILTERSETTINGS, bOwnFolioSetting), offsetof(SCANFILTERSETTINGS, nFolioSettingCount),
+     kFilterSettingsFolio},
+    {NewDetectionCopy, DeleteDetectionCopy, offsetof(SCANFILTERSETTINGS, lpDetectionBySpecifiedImage),
      offsetof(SCANFILTERSETTINGS, bOwnDetectionBySpecifiedImage), 0, kFilterSettingsDetection},
-    {OwnedKind::Extension1, offsetof(SCANFILTERSETTINGS, lpExtensionRecord1),
-     offsetof(SCANFILTERSETTINGS, bOwnExtensionRecord1), 0, kFilterSettingsExtension},
-    {OwnedKind::Extension2, offsetof(SCANFILTERSETTINGS, lpExtensionRecord2),
-     offsetof(SCANFILTERSETTINGS, bOwnExtensionRecord2), 0, kFilterSettingsExtension},
+    {NewExtensionCopy<kExtensionRecord1Size>, DeleteExtensionRecord<kExtensionRecord1Size>,
+     offsetof(SCANFILTERSETTINGS, lpExtensionRecord1), offsetof(SCANFILTERSETTINGS, bOwnExtensionRecord1), 0,
+     kFilterSettingsExtension},
+    {NewExtensionCopy<kExtensionRecord2Size>, DeleteExtensionRecord<kExtensionRecord2Size>,
+     offsetof(SCANFILTERSETTINGS, lpExtensionRecord2), offsetof(SCANFILTERSETTINGS, bOwnExtensionRecord2), 0,
+     kFilterSettingsExtension},
 };
 
 // The extension records are kept as arrays of 64-bit words so that their
@@ -122,105 +141,80 @@
 
 // The size must be the one the record was allocated with, since that many bytes are overwritten
 // before the array is released. The cast back to 64-bit words matches the type used in NewArray.
-void DeleteExtensionRecord(void* pointer, uint32_t size) {
+template <uint32_t kSize>
+void DeleteExtensionRecord(void* pointer) {
   uint64_t* record = static_cast<uint64_t*>(pointer);
-  std::memset(record, 0, size);
-  record[0] = size;
+  std::memset(record, 0, kSize);
+  record[0] = kSize;
   delete[] record;
 }
 
-void DeleteOwned(OwnedKind kind, void* pointer) {
-  // Deleting through a void pointer is undefined, so each case first restores the type with which
-  // NewOwnedCopy allocated the memory.
-  switch (kind) {
-    case OwnedKind::Colors:
-      delete[] static_cast<uint32_t*>(pointer);
-      break;
-    case OwnedKind::Folio:
-      delete[] static_cast<FOLIOSETTING*>(pointer);
-      break;
-    case OwnedKind::Barcode: {
-      DETECTBARCODEINFO* record = static_cast<DETECTBARCODEINFO*>(pointer);
-      // The record holds raw pointers that deleting it would not follow, so its inner arrays have
-      // to go first.
-      FreeDetectBarcodeInfo(record);
-      delete record;
-      break;
-    }
-    case OwnedKind::Detection: {
-      DETECTIONBYSPECIFIEDIMAGE* block = static_cast<DETECTIONBYSPECIFIEDIMAGE*>(pointer);
-      *block = DETECTIONBYSPECIFIEDIMAGE{};
-      delete block;
-      break;
-    }
-    case OwnedKind::Extension1:
-      DeleteExtensionRecord(pointer, kExtensionRecord1Size);
-      break;
-    case OwnedKind::Extension2:
-      DeleteExtensionRecord(pointer, kExtensionRecord2Size);
-      break;
-  }
-}
-
-// Allocates the element's own copy of what `source` points to; null when
-// there is nothing to copy (a null pointer or an empty array).
-void* NewOwnedCopy(OwnedKind kind, const void* source, uint32_t count) {
-  switch (kind) {
-    case OwnedKind::Colors: {
-      // With a count of 0 the caller leaves the pointer null and the flag clear, even if the host
-      // passed a non-null pointer.
-      if (count == 0) return nullptr;
-      uint32_t* colors = NewArray<uint32_t>(count);
-      std::memcpy(colors, source, size_t{count} * sizeof(uint32_t));
-      return colors;
-    }
-    case OwnedKind::Folio: {
-      if (count == 0) return nullptr;
-      FOLIOSETTING* folio = NewArray<FOLIOSETTING>(count);
-      std::memcpy(static_cast<void*>(folio), source, size_t{count} * sizeof(FOLIOSETTING));
-      return folio;
-    }
-    case OwnedKind::Barcode: {
-      DETECTBARCODEINFO* record = NewOne<DETECTBARCODEINFO>();
-      // Until this function returns, nobody else knows the record, so a failure inside the nested
-      // copy has to be cleaned up here.
-      try {
-        CopyDetectBarcodeInfo(record, static_cast<const DETECTBARCODEINFO*>(source));
-      } catch (...) {
-        // This frees only our own memory: CopyDetectBarcodeInfo nulls the pointers it took over
-        // from the host before its first allocation and hooks in each new block as soon as that
-        // block exists.
-        FreeDetectBarcodeInfo(record);
-        delete record;
-        throw;
-      }
-      return record;
-    }
-    case OwnedKind::Detection: {
-      DETECTIONBYSPECIFIEDIMAGE* block = NewOne<DETECTIONBYSPECIFIEDIMAGE>();
-      std::memcpy(static_cast<void*>(block), source, sizeof(DETECTIONBYSPECIFIEDIMAGE));
-      return block;
-    }
-    case OwnedKind::Extension1:
-    case OwnedKind::Extension2: {
-      const uint32_t size = kind == OwnedKind::Extension1 ? kExtensionRecord1Size : kExtensionRecord2Size;
-      uint64_t* record = NewExtensionRecord(size);
-      const uint64_t sourceSize = ReadAt<uint64_t>(source, 0);
-      // The smaller size wins. A shorter source leaves the tail of the new record zero, and a
-      // longer one is cut off at the size known here.
-      const size_t copied = static_cast<size_t>(std::min<uint64_t>(sourceSize, size));
-      // The leading word is left out of the copy because the new record states its own size, not
-      // the source's. A source of eight bytes or less therefore gives a record that is zero apart
-      // from that size.
-      if (copied > sizeof(uint64_t)) {
-        std::memcpy(Bytes(record) + sizeof(uint64_t), static_cast<const uint8_t*>(source) + sizeof(uint64_t),
-                    copied - sizeof(uint64_t));
-      }
-      record[0] = size;
-      return record;
-    }
-  }
-  return nullptr;
+// Deleting through a void pointer is undefined, so each release function first restores the type
+// with which its counterpart allocated the memory.
+template <class T>
+void DeleteArrayCopy(void* pointer) {
+  delete[] static_cast<T*>(pointer);
+}
+
+void DeleteBarcodeCopy(void* pointer) {
+  DETECTBARCODEINFO* record = static_cast<DETECTBARCODEINFO*>(pointer);
+  // The record holds raw pointers that deleting it would not follow, so its inner arrays have to
+  // go first.
+  FreeDetectBarcodeInfo(record);
+  delete record;
+}
+
+void DeleteDetectionCopy(void* pointer) {
+  DETECTIONBYSPECIFIEDIMAGE* block = static_cast<DETECTIONBYSPECIFIEDIMAGE*>(pointer);
+  *block = DETECTIONBYSPECIFIEDIMAGE{};
+  delete block;
+}
+
+// With a count of 0 the caller leaves the pointer null and the flag clear, even if the host passed
+// a non-null pointer.
+template <class T>
+void* NewArrayCopy(const void* source, uint32_t count) {
+  if (count == 0) return nullptr;
+  T* items = NewArray<T>(count);
+  std::memcpy(static_cast<void*>(items), source, size_t{count} * sizeof(T));
+  return items;
+}
+
+void* NewBarcodeCopy(const void* source, uint32_t) {
+  DETECTBARCODEINFO* record = NewOne<DETECTBARCODEINFO>();
+  // Until this function returns, nobody else knows the record, so a failure inside the nested copy
+  // has to be cleaned up here.
+  try {
+    CopyDetectBarcodeInfo(record, static_cast<const DETECTBARCODEINFO*>(source));
+  } catch (...) {
+    // This frees only our own memory: CopyDetectBarcodeInfo nulls the pointers it took over from
+    // the host before its first allocation and hooks in each new block as soon as it exists.
+    DeleteBarcodeCopy(record);
+    throw;
+  }
+  return record;
+}
+
+void* NewDetectionCopy(const void* source, uint32_t) {
+  DETECTIONBYSPECIFIEDIMAGE* block = NewOne<DETECTIONBYSPECIFIEDIMAGE>();
+  std::memcpy(static_cast<void*>(block), source, sizeof(DETECTIONBYSPECIFIEDIMAGE));
+  return block;
+}
+
+template <uint32_t kSize>
+void* NewExtensionCopy(const void* source, uint32_t) {
+  uint64_t* record = NewExtensionRecord(kSize);
+  // The smaller size wins. A shorter source leaves the tail of the new record zero, and a longer
+  // one is cut off at the size known here.
+  const size_t copied = static_cast<size_t>(std::min<uint64_t>(ReadAt<uint64_t>(source, 0), kSize));
+  // The leading word is left out of the copy because the new record states its own size, not the
+  // source's. A source of eight bytes or less gives a record that is zero apart from that size.
+  if (copied > sizeof(uint64_t)) {
+    std::memcpy(Bytes(record) + sizeof(uint64_t), static_cast<const uint8_t*>(source) + sizeof(uint64_t),
+                copied - sizeof(uint64_t));
+  }
+  record[0] = kSize;
+  return record;
 }
 
 // Follows one pointer of `source` into `destination`, or clears what the
@@ -245,7 +239,7 @@
   if (target == nullptr) return;
   // If this throws, the field is already null and its flag still 0, so releasing the staged record
   // passes over this entry.
-  void* copy = NewOwnedCopy(entry.kind, target, count);
+  void* copy = entry.newCopy(target, count);
   if (copy == nullptr) return;
   WriteAt<void*>(destination, entry.pointerOffset, copy);
   // The flag is set only after the pointer is stored; from here on FreeScanFilterSettings regards
@@ -343,7 +337,7 @@
     Bytes(element)[entry.flagOffset] = 0;
     void* pointer = ReadAt<void*>(element, entry.pointerOffset);
     WriteAt<void*>(element, entry.pointerOffset, nullptr);
-    if (pointer != nullptr) DeleteOwned(entry.kind, pointer);
+    if (pointer != nullptr) entry.release(pointer);
   }
 }
 
